Starting to listen for upload progress and stopping again are separate steps in storage.cpp, and putFile has to pair them by hand with matching arguments. Make the clean-up come with the listening, so a progress handler cannot be left behind by oversight. Uploads must behave as before.

listenForProgress sets a handler on a messenger for one channel, and stopListening clears it by setting nullptr for the same channel. Nothing links the two functions except their parameters. The progress overload of putFile supplies the link itself: it calls listenForProgress, then builds a qScopeGuard whose lambda calls stopListening with the same messenger and channel. If that second statement were forgotten or given another messenger, the handler would stay set and keep its onProgress callback alive, and the compiler would not complain.

I let listenForProgress return the scope guard, which captures the messenger and channel it was given. stopListening then has no purpose of its own, because its single statement fits in the guard's lambda. A small RAII class would also work, but it needs a constructor, a destructor and deleted copies to do what qScopeGuard already does here. The return type has to be auto because the guard's type depends on the lambda. I mark the function nodiscard, since a discarded guard would remove the handler immediately. The explanation about a closing messenger moves to the helper, where the removal now happens.

The order of events must not change. The handler is still set before the call is sent, and the guard is still a local of putFile, so it is destroyed after the awaited call finishes or throws. The guard must keep using the captured messenger pointer and not ask moduleMessenger() again, because that function throws std::logic_error while no messenger is set. The channel is captured by value, so the guard does not depend on the caller's string.

Take an upload on channel c that sends an envelope with sent 0 and total 500, then fails. Under the present lines onProgress gets (0, 500), the exception leaves putFile, and the guard calls stopListening, which clears c. Under the new lines onProgress gets the same (0, 500), and the returned guard clears c itself. A test should pin down that hasHandler is false for the channel after a successful upload, after a failed one, and when the messenger closes during the upload.

@@ -60,9 +60,11 @@
     return platform::plugins::cloud_storage_protocol::kProgressChannelPrefix + std::to_string(++counter);
 }
 
-// Hands the progress envelopes arriving on `channel` to `onProgress` until stopped.
-void listenForProgress(platform::engine::BinaryMessenger* messenger, const std::string& channel,
-                       UploadProgress onProgress) {
+// Hands the progress envelopes arriving on `channel` to `onProgress` for as long as the returned guard
+// lives. The guard removes the listener from the messenger it was set on, even when the upload's answer
+// is the one the messenger gives as it closes (the module's messenger is no longer set by then).
+[[nodiscard]] auto listenForProgress(platform::engine::BinaryMessenger* messenger,
+                                     const std::string& channel, UploadProgress onProgress) {
     messenger->setMessageHandler(channel, [onProgress = std::move(onProgress)](const Bytes& message, auto) {
         const auto envelope = platform::engine::decodeEnvelope(&message);
         const EncodableValue& sent = envelope.value["sent"];
@@ -72,10 +74,7 @@
         if (envelope.ok && sent.is<std::int64_t>() && total.is<std::int64_t>())
             onProgress(sent.as<std::int64_t>(), total.as<std::int64_t>());
     });
-}
-
-void stopListening(platform::engine::BinaryMessenger* messenger, const std::string& channel) {
-    messenger->setMessageHandler(channel, nullptr);
+    return qScopeGuard([messenger, channel] { messenger->setMessageHandler(channel, nullptr); });
 }
 
 QString textOf(const EncodableValue& value) {
@@ -116,12 +115,10 @@
     }
     const std::string channel = nextProgressChannel();
     arguments[EncodableValue("progressChannel")] = EncodableValue(channel);
-    // The listener is removed from the messenger it was set on, even when the answer is the one the
-    // messenger gives as it closes (the module's messenger is no longer set by then).
+    // The call and its progress go through the same messenger.
     auto* messenger = platform::plugins::moduleMessenger();
-    listenForProgress(messenger, channel, std::move(onProgress));
     // Every envelope arrives before the answer, so nothing is lost when the channel closes with the call.
-    const auto stop = qScopeGuard([messenger, channel] { stopListening(messenger, channel); });
+    const auto listening = listenForProgress(messenger, channel, std::move(onProgress));
     co_await call(kPutFile, std::move(arguments), messenger);
 }
 
